Locale codes that have no texts or voice of their own are checked today with only a handful of single texts. A code such as "xx", the empty code, or a code that differs from a shipped one only in case could start showing wrong or half-translated text unnoticed. Extend the tests so that such codes must give the English interface and settings text for every English key, the documented era and form labels, the English source names and page titles, and the complete zh-CN voice record. The lookups themselves must not change, and the existing checks must stay.

The header for I18nExtra makes two promises that matter here. Every lookup is total, so a missing locale falls back rather than failing, and locale codes are compared exactly, so "zh-hk" is not "zh-HK". Together they define what a reader sees when the program holds a code it has no table for: English texts, and the zh-CN voice. I want the tests to hold that behaviour across whole tables, because a mistake there yields plausible text in the wrong language, not a crash.

The present checks are thin on that side. The loop in the T test compares one text per row, so it only knows about the keys somebody has typed into a row. The closing loop of the settings test walks sLocales(), which by definition names only codes that do have a table. The closing label loop feeds era and form values without a key, "上古" and "散曲", and so checks only that they pass through unchanged.

The voice test has a similar hole at its end. It states that hasVoice is false for "xx", and its comment says that voiceInfoFor still returns a voice for that code. That assertion says nothing about which record comes back. A stand-in with the right kind of identifier but a foreign display name or sample sentence would satisfy it, although the header promises the zh-CN voice as a whole.

Since the header already documents the behaviour, I need no new expectations about the program, only broader use of the ones that exist. The natural shape is a small set of codes without tables, shared by the tests that sweep over them. I choose "xx" for an unknown code, the empty string for a code that was never set, and "zh-hk" and "JA" for codes that differ from a real one only in case. A helper codesWithoutTables() returns these four, so the sweeps cannot drift apart.

The two differently cased codes do the most work. If somebody later normalises case in one lookup, "xx" still gives English and hides the change, whereas "JA" starts giving Japanese and "zh-hk" Traditional Chinese. "EN" would be a poor choice for the text sweeps, because a case-insensitive match would give English as well, and the comparison could not tell the two behaviours apart.

I could instead write more rows with literal expected texts. That suits one or two examples, but it scales badly: each new English key would need another row, and a forgotten row would fail to warn anyone. Comparing t(code, key) with t("en", key) for each key of tKeys("en") follows the table by itself. The weakness is that such a comparison cannot notice a wrong English text, so the rows with literal expectations have to stay beside it.

In the T test the sweep asks for each key twice, once without a fallback and once with "Repli". English comes before the given fallback in the documented order, so both calls must give the English text. It then asks for "noSuchKey", where the result must be "Repli" when that is given and the key itself otherwise. This covers both sides of the chain for all four codes. I also assert that tLocales() contains none of them, so that a future table for one of these codes fails with a clear cause.

The settings lookup takes no fallback argument, so its sweep is simpler. The test already holds the English key set in english, and I can iterate over it directly, comparing s(code, key) with s("en", key). An unknown key must come back as the key. Here too the code must be absent from sLocales(). The order of a QSet does not matter, because each comparison is independent and names its key in the failure message.

For labels the header gives an exact rule: form and era are t with "form_" or "era_" put before the value, and the value itself when unknown. The existing loop covers only the unknown half. I add the known half by reading the values from the English T keys. labelValues(QStringLiteral("form_")) turns the key "form_现代诗" into "现代诗", and the test then requires form(code, "现代诗") to equal t(code, "form_现代诗"). It runs over the codes already gathered there, plus the four without tables.

A derived list carries one risk: if the prefix were renamed, labelValues would return an empty list and the loops would pass without comparing anything. I therefore require first that the eras contain "秦汉" and the forms contain "唐诗". Those assertions turn an empty sweep into a failure. The empty code occurs twice in the combined list, since the loop above already added it; that repeats a few cheap lookups and does no harm.

Source names need literal rows, because they are built by replacing fragments and have no key list to walk. The Japanese row for "楚辞" expects the text unchanged, while the English row expects "Chu Ci (Songs of Chu)". Under the present rows nothing says which of the two "JA" receives. With the new row it must be the English one, which follows from exact comparison. Two rows for "xx" add a single known fragment and a pair of fragments around a separator.

The page title deserves its own rows, since it is where era and form labels appear together. With the code "zh-hk", the title "靜夜思", the era "唐五代", the author "李白" and the form "唐诗", the expected result is "靜夜思 · Tang · 李白 · Tang Poetry — 墨韻軒". The title, the author and the application name keep their script, and only the two labels turn English. The rows for "xx" and the empty code show the same with the name Verso. No present row near these uses a code without a table together with values that have labels.

For voices I fetch the record for "zh-CN" once and compare the whole VoiceInfo with what each of the four codes gets. The struct has a defaulted operator==, so the name, the sample and the voiceId all take part. I keep the hasVoice assertion and let it run over all four codes, "xx" among them, and I also check that voiceLocales() leaves them out. That way the old check survives inside a wider one.

I leave production code alone, because every expectation restates what the header already documents. If one of them did fail, I would read that as a disagreement between the lookup and its documentation and look there first. Emotion and theme stay outside this work: their rule hinges on whether a code counts as Chinese, and the header does not settle that for a spelling like "zh-hk". I would rather not pin an answer by accident.

@@ -42,6 +42,27 @@
 QSet<QString> toSet(const QStringList &list)
 {
     return QSet<QString>(list.begin(), list.end());
+}
+
+// Codes that own neither a T or S table nor a voice: an unknown one, the empty one, and two that
+// differ from a real code only in case. Codes are compared exactly, so the last two must not reach
+// the Traditional Chinese or Japanese texts.
+QStringList codesWithoutTables()
+{
+    return {QStringLiteral("xx"), QString(), QStringLiteral("zh-hk"), QStringLiteral("JA")};
+}
+
+// The catalogue values that have an English label, read from the T keys with the given prefix. For
+// example, "form_" turns the key "form_现代诗" into the value "现代诗".
+QStringList labelValues(const QString &prefix)
+{
+    QStringList values;
+    for (const QString &key : I18nExtra::tKeys(QStringLiteral("en"))) {
+        if (key.startsWith(prefix))
+            values << key.mid(prefix.size());
+    }
+    values.sort();
+    return values;
 }
 
 } // namespace
@@ -83,6 +104,21 @@
         const std::optional<QString> fallback =
             c.fallback ? std::optional<QString>(q(c.fallback)) : std::nullopt;
         EXPECT_EQ(I18nExtra::t(q(c.code), q(c.key), fallback), q(c.expected));
+    }
+    // A code without a table reads every text in English, whether or not a fallback is given. Only
+    // a key that English lacks too reaches the fallback or the key.
+    const QString english = QStringLiteral("en");
+    const QString unknownKey = QStringLiteral("noSuchKey");
+    for (const QString &code : codesWithoutTables()) {
+        SCOPED_TRACE("code '" + code.toStdString() + "'");
+        EXPECT_FALSE(I18nExtra::tLocales().contains(code));
+        for (const QString &key : I18nExtra::tKeys(english)) {
+            const QString text = I18nExtra::t(english, key);
+            EXPECT_EQ(I18nExtra::t(code, key), text) << key.toStdString();
+            EXPECT_EQ(I18nExtra::t(code, key, q("Repli")), text) << key.toStdString();
+        }
+        EXPECT_EQ(I18nExtra::t(code, unknownKey, q("Repli")), q("Repli"));
+        EXPECT_EQ(I18nExtra::t(code, unknownKey), unknownKey);
     }
 }
 
@@ -180,6 +216,17 @@
         SCOPED_TRACE(code.toStdString());
         EXPECT_EQ(toSet(I18nExtra::sKeys(code)), english); // every S table is complete
     }
+    // A code without a table reads every settings text in English.
+    const QString unknownKey = QStringLiteral("unknownKey");
+    for (const QString &code : codesWithoutTables()) {
+        SCOPED_TRACE("code '" + code.toStdString() + "'");
+        EXPECT_FALSE(I18nExtra::sLocales().contains(code));
+        for (const QString &key : english) {
+            EXPECT_EQ(I18nExtra::s(code, key), I18nExtra::s(QStringLiteral("en"), key))
+                << key.toStdString();
+        }
+        EXPECT_EQ(I18nExtra::s(code, unknownKey), unknownKey);
+    }
 }
 
 // era and form map a Chinese catalogue value to a label through the locale's table, then English,
@@ -223,6 +270,24 @@
         SCOPED_TRACE(code.toStdString());
         EXPECT_EQ(I18nExtra::form(code, q("散曲")), q("散曲"));
         EXPECT_EQ(I18nExtra::era(code, q("上古")), q("上古"));
+    }
+    // A value with a key is shown as the T text of that key, for codes with and without a table.
+    const QStringList eras = labelValues(QStringLiteral("era_"));
+    const QStringList forms = labelValues(QStringLiteral("form_"));
+    // Without these two checks a renamed prefix would leave the loops below with nothing to compare.
+    ASSERT_TRUE(eras.contains(q("秦汉")));
+    ASSERT_TRUE(forms.contains(q("唐诗")));
+    codes << codesWithoutTables();
+    for (const QString &code : codes) {
+        SCOPED_TRACE("code '" + code.toStdString() + "'");
+        for (const QString &value : eras) {
+            EXPECT_EQ(I18nExtra::era(code, value),
+                      I18nExtra::t(code, QStringLiteral("era_") + value));
+        }
+        for (const QString &value : forms) {
+            EXPECT_EQ(I18nExtra::form(code, value),
+                      I18nExtra::t(code, QStringLiteral("form_") + value));
+        }
     }
 }
 
@@ -276,6 +341,9 @@
         {"ja", "全元曲", "全元曲"},
         {"en", "楚辞", "Chu Ci (Songs of Chu)"},
         {"sv", "某人文集（全唐诗）", "某人文集（Complete Tang Poems）"},
+        {"xx", "全唐诗", "Complete Tang Poems"}, // an unknown code: English pass
+        {"xx", "诗经·小雅", "Book of Songs · Minor Odes"},
+        {"JA", "楚辞", "Chu Ci (Songs of Chu)"}, // codes are compared exactly, so not as "ja"
         {"en", "", ""},
     };
     for (const auto &c : cases) {
@@ -320,9 +388,15 @@
         EXPECT_FALSE(voice.sample.isEmpty());
         EXPECT_TRUE(voice.voiceId.endsWith(u"Neural"));
     }
-    // hasVoice tells a real entry from the zh-CN default, even though voiceInfoFor("xx") still
-    // returns a voice.
-    EXPECT_FALSE(I18nExtra::hasVoice(QStringLiteral("xx")));
+    // hasVoice tells a real entry from the zh-CN default, even though voiceInfoFor still returns a
+    // voice for these codes. That voice is the whole zh-CN record, not only its identifier.
+    const verso::VoiceInfo zhCn = I18nExtra::voiceInfoFor(QStringLiteral("zh-CN"));
+    for (const QString &code : codesWithoutTables()) {
+        SCOPED_TRACE("code '" + code.toStdString() + "'");
+        EXPECT_FALSE(codes.contains(code));
+        EXPECT_FALSE(I18nExtra::hasVoice(code));
+        EXPECT_EQ(I18nExtra::voiceInfoFor(code), zhCn);
+    }
 }
 
 // The title is built as title · era · author · form — app name. Era and form go through the
@@ -339,6 +413,10 @@
         {"墨韻軒", "蘇軾", "宋金", "宋词", "zh-HK", "水調歌頭", "水調歌頭 · 宋金 · 蘇軾 · 宋詞 — 墨韻軒"},
         {"Verso", "Li Bai", "秦汉", "汉乐府", "fr", "T", "T · Qin-Han · Li Bai · Yuefu des Han — Verso"},
         {"Verso", "佚名", "上古", "散曲", "de", "无题", "无题 · 上古 · 佚名 · 散曲 — Verso"},
+        // Codes without a table: the two labels are English, the other parts stay as given.
+        {"Verso", "李白", "唐五代", "唐诗", "xx", "静夜思", "静夜思 · Tang · 李白 · Tang Poetry — Verso"},
+        {"Verso", "李白", "唐五代", "唐诗", "", "静夜思", "静夜思 · Tang · 李白 · Tang Poetry — Verso"},
+        {"墨韻軒", "李白", "唐五代", "唐诗", "zh-hk", "靜夜思", "靜夜思 · Tang · 李白 · Tang Poetry — 墨韻軒"},
         {"", "", "", "", "en", "", " ·  ·  ·  — "},
     };
     for (const auto &c : cases) {
